On the history page, the From and To dates are set up by near-identical code written twice. The rule that a date editor is usable only while its checkbox is ticked is kept by hand in several places. Clear even has to disable both editors itself, because it silences the checkboxes that normally do so. Please state that rule once, so the editors cannot drift out of step with their boxes. The defaults, object names and date format stay, and Clear still applies the filter once. The fields may emit their usual change signals during a Clear.

The rule I want to keep in one place is simple: a date editor is enabled exactly when its checkbox is ticked. Today three pieces of code share that job. The constructor loops over FFrom and FTo and calls setEnabled(false), two toggled handlers call setEnabled(aOn), and ClearFilter calls setEnabled(false) on both editors again. The two handlers differ only in which editor they touch, and the two editors are built by the same pair of lines with another date and object name.

The third piece exists only because of the signal blockers. ClearFilter blocks six widgets so that the resets do not restart the debounce timer, as its comment says. Blocking FFromOn and FToOn also silences the toggled handlers, so the function has to repeat their effect by hand. Anyone who later gives toggled another effect on the editor would have to remember to copy it into ClearFilter too.

I put the construction of a date editor into a file-local function, DayEditor, which takes the day, the object name and the checkbox. It sets the calendar popup and the yyyy-MM-dd format, takes the initial enabled state from the checkbox, and connects toggled straight to the editor's setEnabled. Since a new QCheckBox is unticked, both editors still start disabled. The constructor then needs one call per editor, and the loop has no work left. A member function would need a declaration in the class, and this code uses no page state, so a free function in the unnamed namespace is enough.

With that connection in place, the page's own toggled handlers only have to schedule the apply, so both can use later directly, just as the dateChanged connections above them do. The order also holds: DayEditor connects before the page does, and Qt calls the slots of one signal in connection order. The editor is therefore enabled or disabled first and the apply is scheduled second, as in the present lambdas.

For ClearFilter I considered keeping the blockers on the two text fields and the two combo boxes and lifting them only from the checkboxes. That saves little, because an unticked box would restart the timer anyway, and the list of blocked widgets would still need care. Dropping all six is simpler. The resets run synchronously, so the timer cannot time out between them, and the function ends in ApplyFilter, which stops FDebounce before it applies anything. That stop is now something ClearFilter relies on, so I say so in its comment, and I will check that it still comes first in ApplyFilter. The visible difference is that the fields emit their change signals during a clear. Within the page these probably lead only to the timer and the editors.

Take a page with From ticked, To unticked and some text in the number field, and press Clear. Under the present lines setChecked(false) on FFromOn emits nothing, FFrom is disabled only by the explicit call, and FTo is disabled a second time for no effect. Under the new lines clearing FNumber starts the timer, and unticking FFromOn emits toggled(false), which disables FFrom and restarts the timer. FToOn does not change, so it emits nothing, and FTo is already disabled. ApplyFilter then stops the timer and applies the empty filter once.

The other case is Clear on a page whose fields are already at their defaults. No field changes, so no signal goes out and the timer is not started by the resets. Both editors are already disabled because their boxes are unticked. ApplyFilter runs once, exactly as it does today. The dates themselves are not reset by Clear at present, and I leave that alone: a date chosen earlier is still in the editor when its box is ticked again.

A test can find the widgets by their object names, such as HistoryFromOn and HistoryFrom. It should check that both editors start disabled, that ticking each box enables its own editor and not the other, and that ClearFilter leaves both boxes unticked and both editors disabled. It is also worth waiting longer than DebounceMs after a clear and checking that the filter was not applied a second time. The existing history page tests call ApplyFilter and ShowDetails directly, and neither call changes.

@@ -52,6 +52,18 @@
 // Local midnight at the start of aDate, in epoch milliseconds. The From date uses it as an
 // inclusive start, and the To date plus one day uses it as an exclusive end.
 std::int64_t StartOf(const QDate& aDate) { return QDateTime(aDate, QTime(0, 0)).toMSecsSinceEpoch(); }
+
+// The editor of one end of the date range. It is enabled exactly while aOn, the checkbox that
+// brings the date into force, is ticked.
+QDateEdit* DayEditor(const QDate& aDay, const QString& aName, QCheckBox* aOn) {
+  auto* editor = new QDateEdit(aDay);
+  editor->setObjectName(aName);
+  editor->setCalendarPopup(true);
+  editor->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+  editor->setEnabled(aOn->isChecked());
+  QObject::connect(aOn, &QCheckBox::toggled, editor, &QWidget::setEnabled);
+  return editor;
+}
 
 } // namespace
 
@@ -85,17 +97,10 @@
   FFromOn->setObjectName(QStringLiteral("HistoryFromOn"));
   // The defaults are a week back and today, but both editors start disabled and count only once
   // their checkbox is ticked.
-  FFrom = new QDateEdit(today.addDays(-7));
-  FFrom->setObjectName(QStringLiteral("HistoryFrom"));
+  FFrom = DayEditor(today.addDays(-7), QStringLiteral("HistoryFrom"), FFromOn);
   FToOn = new QCheckBox(QStringLiteral("&To"));
   FToOn->setObjectName(QStringLiteral("HistoryToOn"));
-  FTo = new QDateEdit(today);
-  FTo->setObjectName(QStringLiteral("HistoryTo"));
-  for (QDateEdit* d : {FFrom, FTo}) {
-    d->setCalendarPopup(true);
-    d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-    d->setEnabled(false);
-  }
+  FTo = DayEditor(today, QStringLiteral("HistoryTo"), FToOn);
   FFromOn->setToolTip(QStringLiteral("Messages from the start of this day"));
   FToOn->setToolTip(QStringLiteral("Messages up to the end of this day"));
   FClear = new QPushButton(QStringLiteral("C&lear"));
@@ -203,16 +208,10 @@
   connect(FDirection, &QComboBox::currentIndexChanged, this, later);
   connect(FFrom, &QDateEdit::dateChanged, this, later);
   connect(FTo, &QDateEdit::dateChanged, this, later);
-  // Ticking a date box enables its editor and schedules an apply, so the date comes into force or
-  // drops out.
-  connect(FFromOn, &QCheckBox::toggled, this, [this, later](bool aOn) {
-    FFrom->setEnabled(aOn);
-    later();
-  });
-  connect(FToOn, &QCheckBox::toggled, this, [this, later](bool aOn) {
-    FTo->setEnabled(aOn);
-    later();
-  });
+  // Toggling a date box schedules an apply, so the date comes into force or drops out; DayEditor
+  // has already tied the editor's enabled state to the box.
+  connect(FFromOn, &QCheckBox::toggled, this, later);
+  connect(FToOn, &QCheckBox::toggled, this, later);
   connect(FClear, &QPushButton::clicked, this, &THistoryPage::ClearFilter);
   connect(FRefresh, &QPushButton::clicked, this, &THistoryPage::Refresh);
   connect(FExport, &QPushButton::clicked, this, &THistoryPage::ExportCsv);
@@ -321,17 +320,14 @@
 }
 
 void THistoryPage::ClearFilter() {
-  // The blockers keep each reset from restarting the debounce timer, so the filter applies once,
-  // at the end. Because toggled is blocked, the date editors are disabled here by hand.
-  const QSignalBlocker b1(FNumber), b2(FText), b3(FState), b4(FDirection), b5(FFromOn), b6(FToOn);
+  // A reset that changes a field restarts the debounce timer, but ApplyFilter stops it before it
+  // can time out, so the filter applies once, at the end. Unticking a date box disables its editor.
   FNumber->clear();
   FText->clear();
   FState->setCurrentIndex(0);
   FDirection->setCurrentIndex(0);
   FFromOn->setChecked(false);
   FToOn->setChecked(false);
-  FFrom->setEnabled(false);
-  FTo->setEnabled(false);
   ApplyFilter();
 }
 
